A primary face may pass a letter it cannot draw to the default face, which can be this very product face. Today the fallback's drawing then comes back as if it were the primary's own, so the letter is remembered as one the primary has. Later questions about that letter can go back and forth between the two faces without end, as can questions about white space the primary lacks, or about any missing letter when there is no fallback. Such letters should count as lacking, and widths, positions and drawings should always come back, from the fallback if there is one.

hasOwnLetter decides whether the primary face draws a letter by asking it for the outline. The comment there already names the danger: the font engine may pass a letter its own face cannot draw to the default face, and the default face can be this object. The asking flag exists for that nested question, which is meant to be a no.

The no does not reach the primary, though. The nested question arrives through getOutlineForGlyph, which calls faceFor, and a no from hasOwnLetter only makes it choose the fallback. The fallback then draws the letter and returns true. The outer call sees a true result and an outline that differs from the placeholder, so it concludes that the primary has the letter.

Take U+4E2D, with a primary that lacks it and hands it back, and a fallback that has it. Under the present lines the nested call returns the fallback's outline, has becomes true, and the known lookup repeats that answer from then on. A later getStringWidth for that one letter makes an own run and asks the primary. The primary hands the letter back, forEachRun again calls it own, and the primary is asked again. Nothing ends this except the stack running out.

The same loop exists without any wrong answer in the map. hasOwnLetter returns true for all white space, and for every letter when fallback is null. If the primary lacks U+3000 and isWhitespace accepts it, the width question goes to the primary, comes back, and goes to the primary again. So correcting the stored answer is necessary but not sufficient.

I see two separate situations, and they need different replies. While a primary is being tested, a borrowed drawing is harmful, so the reply must be no outline at all. While a primary is answering a real request, a drawing or a width is exactly what is wanted, but it must come from somewhere other than that primary.

For the first situation I move asking out of hasOwnLetter to file scope, still thread_local, and let getOutlineForGlyph return false and getEdgeTableForGlyph return nullptr while it is set. For U+4E2D the primary's request then fails, has stays false, and later widths and drawings come from the fallback. The early return in hasOwnLetter stays, because a text question asked back during the test can still arrive there.

This flag has to apply to every product face on the thread and not just to the one under test. The style sheet wraps a face together with the shared fallback, so there are probably several product faces, for example one per weight, and only one of them can be the default. A bold primary under test would hand its missing letter to the regular product face, and a drawing from there would be just as misleading. It could even come from the regular primary, since the known lookup runs before asking is checked.

For the second situation I add a thread_local pointer, answering, which holds the product face whose primary is currently being asked. If a question reaches a product face that equals answering, its own primary has handed the question back, and the fallback takes it. A plain flag would be simpler, but it would also divert a question from the bold primary to the regular product face, which may well have the letter in its own primary. Comparing with this leaves that path alone.

In forEachRun the check comes first and passes the whole text to the fallback as one run. That covers widths and positions together, since both are built from the runs. A small local function, passOn, marks the face as answering only around calls to the primary. For a run that goes to the fallback the guard writes back the value already there. ScopedValueSetter restores the earlier value on leaving, so nested product faces unwind in the right order.

With U+3000 the new path is short. The first call treats it as own and asks the primary with answering set to this. The primary hands it back, forEachRun finds answering == this, and the fallback supplies the width. If the fallback's width is 1.0, the primary receives 1.0 and the question is finished.

A null fallback needs its own reply in the handed-back case. Text then produces no run, so a width is 0 and the positions hold only the leading zero offset. An outline request returns false and an edge table request returns nullptr. A missing letter therefore has no width and no drawing from this side, which is still far better than recursion without end.

An alternative is to make hasOwnLetter honest about white space by testing it as well. The header promises that white space is always own, and a face may give a blank glyph in ways that are hard to tell from a missing one. It would also do nothing for the null fallback. Breaking the cycle where the primary is asked handles both cases and keeps that promise.

A test should use a small fake primary that forwards any letter it lacks to a product face set after construction, so the real default face is not involved. It should check that hasOwnLetter is false for a letter only the fallback has, and that the width, positions and outline of that letter then match the fallback's. It should repeat the width and outline questions for white space the fake lacks, and once more with a null fallback, expecting 0 and false. A second product face as the forwarding target should confirm that its drawing is not mistaken for the first primary's own.

@@ -7,6 +7,18 @@
 #include "ProductTypeface.h"
 
 #include "FallbackTypeface.h"
+
+namespace
+{
+// True while a primary face is asked on this thread whether it has a letter. The font engine may
+// ask the default face, which can be a product face, for a letter its own face cannot draw. Every
+// product face then declines to draw, or the borrowed outline would pass for the primary's own.
+thread_local bool asking = false;
+
+// The product face whose primary is answering on this thread, or null. A question that reaches the
+// same product face meanwhile was handed back by that primary, so it must not go there again.
+thread_local const ProductTypeface* answering = nullptr;
+} // namespace
 
 // The primary face must not be null, but the fallback may be. The name and style are read before
 // the pointer is moved, and placeholder reads the member primary, which must stay declared before
@@ -21,7 +33,9 @@
 
 bool ProductTypeface::hasOwnLetter (juce::juce_wchar c)
 {
-    // Without a fallback every letter counts as own, so faceFor never reaches a null face.
+    // Without a fallback every letter counts as own, so faceFor never reaches a null face. The
+    // primary may still lack such a letter, or a white space, and hand the question back; see
+    // answering.
     if (fallback == nullptr || juce::CharacterFunctions::isWhitespace (c))
         return true;
 
@@ -32,11 +46,8 @@
             return known->second;
     }
 
-    // The font engine may ask the default face, which can be this one, for a letter
-    // its own face cannot draw; that question, asked again inside this one, is a no.
-    static thread_local bool asking = false;
-
-    // This no is not stored, since it only answers the nested question.
+    // A text question asked back while a primary face is tested is a no. It is not stored, since
+    // it only answers the nested question.
     if (asking)
         return false;
 
@@ -44,8 +55,8 @@
     bool has = false;
     {
         const juce::ScopedValueSetter<bool> guard (asking, true);
-        // A face may return its box for a missing letter, so an outline equal to the placeholder
-        // counts as lacking.
+        // No product face lends its drawing while asking is set. A face may return its box for a
+        // missing letter, so an outline equal to the placeholder counts as lacking.
         has = primary->getOutlineForGlyph ((int) c, outline) && (placeholder.isEmpty() || outline != placeholder);
     }
 
@@ -67,6 +78,21 @@
 template <typename Fn>
 void ProductTypeface::forEachRun (const juce::String& text, Fn&& fn)
 {
+    // The primary handed this text back, so only the fallback can still help.
+    if (answering == this)
+    {
+        if (fallback != nullptr && text.isNotEmpty())
+            fn (*fallback, text);
+
+        return;
+    }
+
+    const auto passOn = [&] (bool toPrimary, const juce::String& run)
+    {
+        const juce::ScopedValueSetter<const ProductTypeface*> guard (answering, toPrimary ? this : answering);
+        fn (toPrimary ? *primary : *fallback, run);
+    };
+
     auto start = text.getCharPointer();
     auto p = start;
     bool runIsOwn = true;
@@ -77,7 +103,7 @@
 
         if (! first && isOwn != runIsOwn)
         {
-            fn (runIsOwn ? *primary : *fallback, juce::String (start, p));
+            passOn (runIsOwn, juce::String (start, p));
             start = p;
         }
 
@@ -86,7 +112,7 @@
     }
 
     if (p != start)
-        fn (runIsOwn ? *primary : *fallback, juce::String (start, p));
+        passOn (runIsOwn, juce::String (start, p));
 }
 
 float ProductTypeface::getStringWidth (const juce::String& text)
@@ -118,10 +144,29 @@
 
 bool ProductTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    return faceFor (glyphNumber).getOutlineForGlyph (glyphNumber, path);
+    // A primary face is being tested for the letter; this drawing would not be its own.
+    if (asking)
+        return false;
+
+    // The primary handed the letter back.
+    if (answering == this)
+        return fallback != nullptr && fallback->getOutlineForGlyph (glyphNumber, path);
+
+    auto& face = faceFor (glyphNumber);
+    const juce::ScopedValueSetter<const ProductTypeface*> guard (answering, &face == primary.get() ? this : answering);
+    return face.getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* ProductTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    return faceFor (glyphNumber).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+    // The same two nested questions as in getOutlineForGlyph.
+    if (asking)
+        return nullptr;
+
+    if (answering == this)
+        return fallback != nullptr ? fallback->getEdgeTableForGlyph (glyphNumber, transform, fontHeight) : nullptr;
+
+    auto& face = faceFor (glyphNumber);
+    const juce::ScopedValueSetter<const ProductTypeface*> guard (answering, &face == primary.get() ? this : answering);
+    return face.getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
